When a rendered image does not match its reference, the failure message gives the number of differing pixels and the paths of two images. It does not say where in the image those pixels lie, or how far their channel values are off. Someone reading a test log has to fetch and open the images to tell a moved label from slight edge noise. For images of equal size, the message should also give the area that encloses the differing pixels and the largest channel difference. The existing text, the pixel counts and the pass or fail results must stay as they are.

The mismatch message from `MatchesReference` currently says how many pixels differ by more than the channel tolerance, how many are allowed, and where the rendered image and the difference image were saved. That is enough to know that a check failed, but not to judge the failure from the log. Forty pixels spread along anti-aliased edges and forty pixels in one displaced icon produce the same sentence, apart from the paths.

The information is lost in `CountDifferentPixels`. Its loops visit each pixel, ask `channelsClose` for a yes or no, and keep nothing but `count`. The coordinates `x` and `y` are known at that moment, and so are both colours, but neither leaves the loop. `channelsClose` itself joins four comparisons with `&&`, so the largest channel difference never exists as a value at all.

Two additional facts would answer most questions. The first is the smallest rectangle around the differing pixels, which points to the control or region that changed. The second is the largest channel difference among them, which tells whether the tolerance was just missed or whether something is plainly drawn differently. The second also matters because callers choose their own tolerances: some page checks pass `{ 8, 40 }`, and a 3D view check passes a channel tolerance of 40. Choosing such a number is easier when the failure states the value it has to be compared with.

I split the arithmetic out of `channelsClose` into `channelDistance`, which returns the largest of the four absolute channel differences. `channelsClose` then compares that value with `tolerance`, still using `<=`. Four values are all at or below a limit exactly when their maximum is, so the test gives the same answer for every pair of colours. Channel values 100 and 108 remain close with a tolerance of 8, and 100 and 109 remain different.

The loops move into a local helper, `findDifferences`, which returns a small struct with the count, the area and the largest difference. `CountDifferentPixels` returns the count from it, so its callers get the same number as today. I could instead leave `CountDifferentPixels` alone and scan a second time only after a failure, but then two loops would each decide what a differing pixel is. With one helper, the reported area always belongs to exactly the pixels that were counted, and a comparison still needs only one counting pass.

Unequal sizes need care. Today the size check comes before the loops because they read `b` at the coordinates of `a`, and it returns -1. The helper keeps that check first and returns a count of -1 with an empty area and a largest difference of 0. `MatchesReference` takes `different` from that count, so its `different >= 0` condition still rejects -1. I leave the message for unequal sizes alone, because without paired pixels there is no meaningful area to name.

Take two images of equal size that differ at two pixels, with a channel tolerance of 8 and no differing pixels allowed. At (30, 14) one channel is 100 in one image and 109 in the other, and at (41, 22) one channel differs by 60. The present lines report that 2 pixels differ by more than 8 (allowed 0), followed by the two paths. The new lines produce the same text and then add that the differing pixels lie within 12x9 at (30, 14) and that the largest channel difference is 60. The width is 12 because both column 30 and column 41 are included, and the height is 9 for rows 14 to 22.

The area grows by the union of one-pixel rectangles. `juce::Rectangle` treats an empty rectangle as contributing nothing to a union, so the default-constructed area does not pull the result towards the origin. A single differing pixel therefore gives a 1x1 area at its own position. Scattered differences can give an area as large as the whole image, which is also informative, since it suggests a general rendering change rather than one misplaced element.

I put the new text at the end of the message, after the path of the difference image, rather than beside the count. A check or script that looks for the existing wording probably exists nowhere, but appending keeps the sentence intact either way. The comment at the top of the source should mention the added information too, because it describes what a mismatch leaves behind and which steps share the channel test.

A test should compare two small images of equal size with a few pixels changed at known positions, and check that the message contains the expected rectangle and largest difference. Changing two pixels in different rows and columns would catch an off-by-one in the width or height. It should also pin the inclusive limit, with a difference of 8 passing and 9 failing at a tolerance of 8, and confirm that `CountDifferentPixels` still returns -1 for images of unequal size.

@@ -2,7 +2,8 @@
  * Renders components into images and checks them against reference PNGs under the test data
  * folder. MatchesReference drives the rest: it either writes the image as the new reference or
  * loads the stored one, counts the differing pixels and, on a mismatch, leaves its images under
- * the output folder. Counting and the red marking in the difference image use the same channel
+ * the output folder and reports the area of those pixels and their largest channel difference.
+ * Counting, the reported area and the red marking in the difference image use the same channel
  * test, so the picture shows exactly the pixels that were counted.
  */
 #include "support/gui/ImageCompare.h"
@@ -29,14 +30,20 @@
     return f.getSiblingFile (f.getFileNameWithoutExtension() + suffix + f.getFileExtension());
 }
 
+// The largest of the four channel differences: 0 for equal colours, at most 255.
+int channelDistance (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs ((int) a.getRed() - (int) b.getRed()),
+                       std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                       std::abs ((int) a.getBlue() - (int) b.getBlue()),
+                       std::abs ((int) a.getAlpha() - (int) b.getAlpha()));
+}
+
 bool channelsClose (juce::Colour a, juce::Colour b, int tolerance)
 {
     // The limit is inclusive: with a tolerance of 8, channel values 100 and 108 are close, 100 and
     // 109 are not.
-    return std::abs ((int) a.getRed() - (int) b.getRed()) <= tolerance
-        && std::abs ((int) a.getGreen() - (int) b.getGreen()) <= tolerance
-        && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= tolerance
-        && std::abs ((int) a.getAlpha() - (int) b.getAlpha()) <= tolerance;
+    return channelDistance (a, b) <= tolerance;
 }
 
 /** Writes a PNG through a temporary file and a rename, so an interrupted run
@@ -52,6 +59,32 @@
     file.getParentDirectory().createDirectory();
     Corvantix::ReplacingFileWriter writer (file.getFullPathName().toWideCharPointer());
     return writer.Write (bytes.getData(), bytes.getDataSize()) && writer.Commit();
+}
+
+struct PixelDifferences
+{
+    int count = 0;              // pixels beyond the tolerance; -1 when the sizes differ
+    juce::Rectangle<int> area;  // the smallest rectangle around those pixels
+    int largest = 0;            // the largest channel difference among them
+};
+
+PixelDifferences findDifferences (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    // Sizes are compared first because the loops read b at a's coordinates.
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return { -1, {}, 0 };
+    PixelDifferences found;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            if (channelsClose (p, q, tolerance))
+                continue;
+            ++found.count;
+            found.area = found.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            found.largest = juce::jmax (found.largest, channelDistance (p, q));
+        }
+    return found;
 }
 
 // Reads both images at the coordinates of actual, so they must have the same size;
@@ -88,15 +121,7 @@
 
 int CountDifferentPixels (const juce::Image& a, const juce::Image& b, int channelTolerance)
 {
-    // Sizes are compared first because the loops read b at a's coordinates.
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return -1;
-    int count = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (! channelsClose (a.getPixelAt (x, y), b.getPixelAt (x, y), channelTolerance))
-                ++count;
-    return count;
+    return findDifferences (a, b, channelTolerance).count;
 }
 
 ::testing::AssertionResult MatchesReference (const juce::Image& image, const juce::String& path, ImageTolerance tolerance)
@@ -118,7 +143,8 @@
     // compared on the same four channels.
     const auto actual = image.convertedToFormat (juce::Image::ARGB);
     const auto wanted = expected.convertedToFormat (juce::Image::ARGB);
-    const int different = CountDifferentPixels (actual, wanted, tolerance.channelTolerance);
+    const auto found = findDifferences (actual, wanted, tolerance.channelTolerance);
+    const int different = found.count;
     // The lower bound matters: the -1 for unequal sizes would otherwise pass as being within
     // maxDifferentPixels.
     if (different >= 0 && different <= tolerance.maxDifferentPixels)
@@ -138,6 +164,9 @@
     writePng (differenceImage (actual, wanted, tolerance.channelTolerance), diffFile);
     return failure << path << ": " << different << " pixels differ by more than " << tolerance.channelTolerance
                    << " (allowed " << tolerance.maxDifferentPixels << "); rendered image in "
-                   << actualFile.getFullPathName() << ", difference in " << diffFile.getFullPathName();
+                   << actualFile.getFullPathName() << ", difference in " << diffFile.getFullPathName()
+                   << "; the differing pixels lie within " << found.area.getWidth() << "x" << found.area.getHeight()
+                   << " at (" << found.area.getX() << ", " << found.area.getY()
+                   << ") and the largest channel difference is " << found.largest;
 }
 }
